The shipped zombies and bosses are pooled, but the content tests barely check how their effects end. A burn is put out only through StopBurning, never by the reset that precedes a zombie's next life. No test makes a boss dance, so a dance that overruns, or a stale stop that cuts the next one short, goes unnoticed. The minion is taken and never handed back, and the ring's final check would also pass if the ring were destroyed. Please cover these endings for the shipped templates, keeping the existing checks, so that leftovers from one life are caught.

The fixture's comment describes three kinds of test: a burn tried on the templates that carry an Enemy, a minion and a ring taken from the bosses' pools, and the bosses compared with a table of waves. What these leave thin is how an effect ends. For pooled objects that matters most, because whatever is still running when a zombie goes back appears again on its next hand-out.

The burn test is the clearest example. It calls ApplyBurn(1, 1, 1), sees the fire shown, calls StopBurning and sees it hidden. A zombie that dies burning is not necessarily put out by a direct StopBurning call from outside. Enemy's contract says that every reset stops the EnemyBurning, so the reset is the path to exercise on each shipped zombie template, where a missing component or a wrong reference would show up.

I therefore light the fire a second time in the same loop and call ResetStateBeforeReliase(true). The argument is named onDeathReset, so true is the natural value for a zombie whose life is over. The fire is already hidden by the preceding StopBurning, which means the second ApplyBurn also shows that a zombie can burn again. No frame is stepped between the calls, so a fire that merely burns out over time cannot satisfy the check.

For the minion, the present lines take one from the pool, confirm it has an Enemy and then forget about it. It stays in the level while the ring part of the test steps time. I release it right after that check and expect IsInPool to be true and its active flag to be false. ObjectPool promises both for a release of an entity it made, and the ring part then runs without an extra zombie walking about.

The ring has a subtler weakness. The last check expects ActiveCount() to be 0 once the ring has grown, with the message that it is back in its pool. But ObjectPool does not count destroyed copies at all, so a ring that destroyed itself would also give 0. The message claims more than the condition proves.

A small example shows the difference. Suppose the pool holds only the ring that was taken. If the ring is released, ActiveCount() is 0 and InactiveCount() is 1; if it is destroyed, both are 0. Today's check passes in both cases. With the total noted before StartWave, here 1, and InactiveCount() compared with it afterwards, the released ring passes and the destroyed one fails. With four copies in the pool the comparison is 4 against 3, so copies made up front do not hide the loss.

I considered asking IsInPool about the ring itself, as I do for the minion. That would mean using the ring pointer after the step, and in the very failure I want to detect, the pointer would dangle. Comparing counts touches only the pool, so a broken ring gives a plain test failure rather than undefined behaviour. The ActiveCount() check stays, because it still says something useful by itself.

Dances need new tests. StartDance takes a duration, a second call while dancing is documented to change nothing, and a reset also ends a pending stop. Each of these is observable through isDancing, which is public, so I do not need to look into the animator or the navigation agent. I want both bosses to go through the same steps, so a list of the two template names and a helper belong in the fixture.

The helper opens Level3, instantiates the boss and steps one frame before returning it. That step matters because Enemy applies its kind and sets itself up in its first frame, and I do not want that work to overlap with a dance. Opening the level for each boss costs some loading time, but it keeps the first boss out of the second one's run. Sharing one level would leave a boss free to walk and attack while the other is being checked.

In the first dance test the boss gets a dance of 1 s. After 0.5 s I ask for another of 5 s, which must be ignored, and after a further 0.7 s I expect the dance to be over. The total is 1.2 s, which leaves 0.2 s for frame granularity. If the second call wrongly took over, the dance would run until about 5.5 s and the check at 1.2 s would fail. The same test then starts a 5 s dance and stops it by hand, which must take effect at once.

The second dance test is about carrying over between lives. A 1 s dance is started and the boss is reset immediately, after which isDancing must be false. Then a 5 s dance begins and 1.5 s pass. If the first dance's stop had survived the reset, it would fire at about 1 s and end the new dance, so isDancing would be false at 1.5 s. With the reset working as documented it is still true.

I keep away from driving a real death here. The death routine would need several seconds of stepping, and these bosses are instantiated directly rather than taken from a pool, so their release would follow the path for an entity without a pool. Calling the reset directly tests the part that decides what the next life inherits. I also do not assert anything about how many seconds a burn lasts, since the meaning of ApplyBurn's three arguments would have to be checked first.

The fixture's comment has to change too, because it counts the tests and says what each one does: the second now hands the minion back, and the dance tests come before the last one. No new header is needed, as Enemy, EnemyBurning and ObjectPool are all used here already. What the tests should pin down in the end is that the burn, the dance, the minion and the ring each finish in the state the next hand-out relies on.

@@ -26,9 +26,28 @@
 // Checks the shipped zombie templates and levels by instantiating them. The first test walks the
 // template names and tries the burn on whichever templates carry an Enemy. The second opens a
 // level, because the bosses' pool references are resolved against the running world, then takes a
-// minion and a damage ring from those pools and steps time until the ring returns. The last opens
-// three levels in turn and compares the bosses found in their waves with a table.
-class ZombieEffectsContentTest : public ShippedContentTest {};
+// minion and a damage ring from those pools, hands the minion back and steps time until the ring
+// returns. The dance tests give each boss a fresh level and watch its dance end: by its time, by
+// a stop and by a reset. The last opens three levels in turn and compares the bosses found in
+// their waves with a table.
+class ZombieEffectsContentTest : public ShippedContentTest {
+protected:
+    static constexpr const char* kBosses[] = {"ZombieFatBoss", "ZombieJumpBoss"};
+    // Seconds. The long dance outlasts every wait of the dance tests.
+    static constexpr float kShortDance = 1;
+    static constexpr float kLongDance = 5;
+
+    // The boss of that template in a freshly opened level, so no boss of an earlier round is
+    // around. Its first frame has run, since that frame sets the zombie up. Null when the level
+    // or the template is missing.
+    Enemy* BossInFreshLevel(const char* name) {
+        if (!Open("Level3")) return nullptr;
+        Entity* e = Instantiate(name);
+        if (!e) return nullptr;
+        Step();
+        return e->GetComponent<Enemy>();
+    }
+};
 
 TEST_F(ZombieEffectsContentTest, EveryZombieTemplateBurnsWithAHiddenFire) {
     int zombies = 0;
@@ -56,6 +75,12 @@
         EXPECT_TRUE(fire->activeSelf());
         burning->StopBurning();
         EXPECT_FALSE(fire->activeSelf());
+        // A zombie may die burning. The reset before its next life must put the fire out too, or
+        // it would leave its pool already alight.
+        burning->ApplyBurn(1, 1, 1);
+        EXPECT_TRUE(fire->activeSelf()) << "burns again after it was put out";
+        enemy->ResetStateBeforeReliase(true);
+        EXPECT_FALSE(fire->activeSelf()) << "a reset zombie still burns";
         EXPECT_FALSE(enemy->SelfSMR.empty()) << "nothing to flash";
         for (const auto& smr : enemy->SelfSMR) EXPECT_TRUE(smr.Get());
         world().Destroy(*e);
@@ -86,6 +111,11 @@
     Entity* minion = minions->Take();
     ASSERT_NE(minion, nullptr);
     EXPECT_TRUE(minion->GetComponent<Enemy>()) << "a minion is a zombie";
+    EXPECT_FALSE(minions->IsInPool(*minion));
+    // Handed back at once, so it does not walk about while the ring grows below.
+    minions->Release(*minion);
+    EXPECT_TRUE(minions->IsInPool(*minion));
+    EXPECT_FALSE(minion->activeSelf()) << "a minion in its pool is switched off";
 
     EXPECT_TRUE(j.isJumpBoss);
     EXPECT_FALSE(j.isFatBoss);
@@ -98,6 +128,7 @@
     bh::Collider* trigger = ring->GetComponent<bh::Collider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
+    const int ringsMade = rings->TotalCount();
     ring->StartWave();
     EXPECT_FLOAT_EQ(ring->transform().localScale().x, 0) << "a ring starts with no width";
     // The ring passes a width of 5 within the first second. After 2.05 s in total it must have
@@ -106,7 +137,49 @@
     EXPECT_GT(ring->transform().localScale().x, 5);
     StepSeconds(1.05);
     EXPECT_EQ(rings->ActiveCount(), 0) << "back in its pool once grown";
+    // Destroyed copies are not counted, so a ring that destroyed itself would pass the check
+    // above. It would be missing here.
+    EXPECT_EQ(rings->InactiveCount(), ringsMade) << "a ring was destroyed, not released";
     EXPECT_EQ(ProblemsAbout({"Boss", "Wave", "ool", "Mini"}), "");
+}
+
+TEST_F(ZombieEffectsContentTest, ABossDancesForItsTimeOrUntilItIsStopped) {
+    for (const char* name : kBosses) {
+        SCOPED_TRACE(name);
+        Enemy* boss = BossInFreshLevel(name);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_FALSE(boss->isDancing);
+        boss->StartDance(kShortDance);
+        EXPECT_TRUE(boss->isDancing);
+        StepSeconds(0.5);
+        EXPECT_TRUE(boss->isDancing) << "stopped before its time";
+        // A call during a dance changes nothing, so the short dance still ends on time.
+        boss->StartDance(kLongDance);
+        StepSeconds(0.7);
+        EXPECT_FALSE(boss->isDancing) << "the second call prolonged the dance";
+
+        boss->StartDance(kLongDance);
+        EXPECT_TRUE(boss->isDancing) << "a boss can dance again";
+        boss->StopDance();
+        EXPECT_FALSE(boss->isDancing);
+    }
+}
+
+TEST_F(ZombieEffectsContentTest, AResetEndsABossDanceAndItsPendingStop) {
+    for (const char* name : kBosses) {
+        SCOPED_TRACE(name);
+        Enemy* boss = BossInFreshLevel(name);
+        ASSERT_NE(boss, nullptr);
+        boss->StartDance(kShortDance);
+        EXPECT_TRUE(boss->isDancing);
+        boss->ResetStateBeforeReliase(true);
+        EXPECT_FALSE(boss->isDancing) << "a reset boss still dances";
+        // The wait passes the moment at which the short dance would have stopped. A stop left
+        // over from it would end the long dance here.
+        boss->StartDance(kLongDance);
+        StepSeconds(1.5);
+        EXPECT_TRUE(boss->isDancing) << "stopped by the dance before the reset";
+    }
 }
 
 TEST_F(ZombieEffectsContentTest, TheBossesWalkInTheirWaves) {
